When the hub link's settings are saved and the table does not take some of them, nothing reports it, and the old values come back at the next start. A failed save should leave a system log line naming the settings that were not stored.

SaveTCPRegistry calls WriteSetting seven times, drops each result and returns true. WriteSetting answers false when there is no device or when the table write fails, so the information exists but is lost here. Suppose the table refuses only "Auto Connect" while AutoConnect is false. Today the other six settings are stored, the function returns true, and no trace remains that the operator's choice was lost.

Returning false would be the obvious alternative, but the function is declared as always returning true, and a caller may rely on that. I keep the return value and report through logLine with the "TCPR: " prefix. The writes go through a small local lambda, which collects the key of each setting that WriteSetting refuses. The save must not stop at the first refusal, because a later setting may still be stored, as it is today. The keys, values and order of the writes stay the same, including "Load" being written as False.

I prefer one line after the last write to one line per setting. If the database is unreachable, all seven writes probably fail together, and seven nearly identical lines would only crowd the log. With the refused "Auto Connect", the new line reads "TCPR: Settings could not be stored: Auto Connect". If "Load" and "SetupLocked" are refused, it ends in "Load, SetupLocked". The line names keys only, since the value of SetupPassword has no place in a log, even in its stored form. Collecting the keys needs QStringList, so I include its header.

A save without a device stores nothing, so it now logs a line with all seven keys. I think that is right, because those settings are lost as well. A test should use a store that refuses chosen keys and check that the remaining keys are written, that the result is still true, and that exactly one line names the refused keys in order. A save in which every write succeeds should log nothing.

@@ -16,6 +16,7 @@
 #include "platform/SettingsFile.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace zax {
 
@@ -180,15 +181,23 @@
 
 bool TCPSettings::SaveTCPRegistry()
 {
+    QStringList notStored;
+    const auto write = [this, &notStored](const QString &key, const QString &value) {
+        if (!WriteSetting(kApp, kSection, key, value))
+            notStored.append(key);
+    };
     // The key texts, blanks included, must match those LoadTCPRegistry reads. The Load field
     // itself keeps its value.
-    WriteSetting(kApp, kSection, QStringLiteral("Load"), boolSetting(false));
-    WriteSetting(kApp, kSection, QStringLiteral("DFMaxDisplayEntries"), QString::number(DFMaxDisplayEntries));
-    WriteSetting(kApp, kSection, QStringLiteral("SetupPassword"), SetupPassword);
-    WriteSetting(kApp, kSection, QStringLiteral("SetupLocked"), boolSetting(SetupLocked));
-    WriteSetting(kApp, kSection, QStringLiteral("Auto Connect"), boolSetting(AutoConnect));
-    WriteSetting(kApp, kSection, QStringLiteral("Auto Show CommClass"), boolSetting(AutoShow));
-    WriteSetting(kApp, kSection, QStringLiteral("DisableCommSetup"), boolSetting(DisableCommSetup));
+    write(QStringLiteral("Load"), boolSetting(false));
+    write(QStringLiteral("DFMaxDisplayEntries"), QString::number(DFMaxDisplayEntries));
+    write(QStringLiteral("SetupPassword"), SetupPassword);
+    write(QStringLiteral("SetupLocked"), boolSetting(SetupLocked));
+    write(QStringLiteral("Auto Connect"), boolSetting(AutoConnect));
+    write(QStringLiteral("Auto Show CommClass"), boolSetting(AutoShow));
+    write(QStringLiteral("DisableCommSetup"), boolSetting(DisableCommSetup));
+    // The result is always true, so a lost setting shows in the log; only keys go there, no values.
+    if (!notStored.isEmpty())
+        logLine(QStringLiteral("TCPR: Settings could not be stored: ") + notStored.join(QStringLiteral(", ")));
     return true;
 }
 
